The picture tests leave boundary inputs unchecked. A GIF header is never tried with its colour table one byte short, empty, or with a zero height. Also missing are a comment cut short, a control extension with no image, a plain text extension, more frames than the cap, and a frame hanging over the screen's edge. Files with unusable contents are not tried either, cut pictures are loaded but never played, and a damaged GIF's height is not held to the cap. Please cover these cases against present behaviour and keep the existing checks.

Picture data reaches this control from the network, so the tests are mostly about what happens when the data is wrong. The present cases pick sensible kinds of damage, but they often sit well inside a bad region instead of at its edge. A check that is off by a few bytes, or that covers one dimension and forgets the other, could pass them. I want to close those gaps without touching the program, so each new expectation has to describe behaviour that it already promises.

The header table shows this best. It has `good.left(12)` and `good.left(20)`, where `good` is 25 bytes: 13 bytes of header and screen descriptor, then 12 bytes of colour table. The 20-byte case holds 7 of the 12 table bytes. If `readGifScreen` wrongly accepted a table that lacked its last byte, the present table would not notice. With `good.left(24)` the table holds 11 of 12 bytes and the header must be refused. `good.left(13)` covers a descriptor with no table at all.

The same table tests an empty screen only through `GifBuilder(0, 8, {})`, that is, through a zero width. A zero height is a separate condition in any reasonable implementation, so it gets its own case. I also add data of no length and the three signature bytes alone, because those are the shortest inputs that can take the GIF path or miss it. The new cases join the existing table, so they get the same treatment as the cases beside them.

A refusal at 24 bytes means more when 25 bytes are accepted. After the table, `good` itself must read successfully and report a `headerSize` of 25. It contains no frame, though, so a `CPictureEx` given the same bytes must still answer false. The cap has a similar asymmetry: today the accepted case is `kMaxGifCanvasSide` wide and 1 high. I add the transposed screen, so that the limit is also accepted in height.

In the walk table I add damage to parts that are not images. A comment that announces five bytes of text and delivers two must end the walk with the two earlier frames kept. A complete control extension followed by nothing, or directly by the trailer, describes no frame and must not be counted as one. A trailer placed right after the header must give zero blocks, even though two good frames follow it.

The comment case needs some care in C++. A hexadecimal escape consumes every hexadecimal digit after it, so writing the length byte and the text "ab" in one literal would produce a different escape. I split the literal at that point. For the control extension I use the first 8 bytes of `third`, because the extension is 8 bytes long: introducer, label, block size, four data bytes and a terminator.

Plain text extensions deserve a separate test because they are valid and still not images. The header of the walker says that a control extension belongs to the image or plain text extension that follows it. The input is therefore an image, a control extension with a delay of 20, a plain text extension and a second image. The walk must give three blocks. The middle one has `isImage` false and a delay of 20, while the last has no control and a delay of -1. That pins down that the control is consumed and does not leak to the next image.

The middle block is also the input for which `buildFrameOnlyGif` promises an empty result, so the same test checks that. I stay at the walker's level here. How the control treats such a block in its frame list is not something I can derive from the declared contract, and a test should not fix a guess as a requirement.

The frame cap needs a large count but not large data. Single-pixel images without control extensions are enough. With exactly `kMaxGifFrames` images, the walk returns all of them and the last block ends at the end of the data. Two more images and a trailer must leave the count unchanged. I also compare the last block's `end` in both walks, because a matching count alone would not prove that the later frames are the ones ignored.

A frame that hangs over the edge is the interesting geometric case. On a 20 by 20 screen, an image of 10 by 10 at (15, 15) has only 5 by 5 pixels inside. The `Frame` must keep its described size and offset, while `drawRect` becomes (15, 15, 5, 5). `framePicture(1)` must be 5 by 5 too. During play, (19, 19) turns green and (14, 14), just outside the frame, stays red.

Clipping matters again when the frame is disposed of, so I run that picture with disposals 2 and 3. After the next step, (19, 19) shows `kFace` for disposal 2, since the area is cleared, and red for disposal 3, since the earlier pixels come back. The third frame paints blue at the opposite corner, which shows that playing went on. One table with two rows is clearer than two copies of the same test.

For files, the present check in this area is a path that does not exist. I add a temporary directory with an empty file, a file that ends at the header and one that ends inside the loop extension, all of which must be refused. The directory's own path must be refused as well. A whole GIF is loaded first through the `QString`, `std::string` and `const char*` overloads, otherwise a broken path conversion could make the refusals pass for the wrong reason.

The still-picture test ends with refused loads after a BMP, but it checks only the return values. I follow them with a null canvas and a false `showPicture()`, so the old BMP cannot linger. I make no such claim about the separate file test, because `loadFile` does not say what it leaves behind when a file cannot be read at all.

Lastly, the sweep over every prefix checks the picture's size and stops there, although frames are decoded when they are due and not while loading. A cut that loads could still go wrong in play. Each successful prefix is now shown and advanced five steps, and each refused one must leave a null canvas. In the flipped-byte sweep, the comment says that the screen never exceeds the cap, but only `width()` is compared. Comparing `height()` as well makes the check match that comment.

@@ -89,9 +89,14 @@
         const char* name;
         QByteArray data;
     } cases[] = {
+        {"no data", QByteArray()},
+        {"signature alone", good.left(3)},
         {"too short for the screen descriptor", good.left(12)},
+        {"descriptor without its colour table", good.left(13)},
         {"colour table cut off", good.left(20)},
+        {"colour table one byte short", good.left(24)},
         {"empty screen", GifBuilder(0, 8, {}).bytes()},
+        {"screen without height", GifBuilder(8, 0, {}).bytes()},
         {"screen wider than the cap", GifBuilder(kMaxGifCanvasSide + 1, 8, {}).bytes()},
         {"screen taller than the cap", GifBuilder(8, 65535, {}).bytes()},
     };
@@ -107,6 +112,12 @@
     GifScreen screen;
     // The cap itself is accepted; only sides beyond it fail.
     EXPECT_TRUE(readGifScreen(GifBuilder(kMaxGifCanvasSide, 1, {}).bytes(), &screen));
+    EXPECT_TRUE(readGifScreen(GifBuilder(1, kMaxGifCanvasSide, {}).bytes(), &screen));
+    // The complete header is readable, but without a frame there is no picture to load.
+    EXPECT_TRUE(readGifScreen(good, &screen));
+    EXPECT_EQ(screen.headerSize, 25u);
+    CPictureEx picture;
+    EXPECT_FALSE(picture.loadData(good));
 }
 
 TEST(GifWalker, DamageEndsTheWalk) {
@@ -139,11 +150,63 @@
         {"first block damaged", twoFrames.left(25) + QByteArray("\x00", 1) + twoFrames.mid(25), 0},
         {"first image cut", twoFrames.left(40), 0},
         {"nothing after the header", twoFrames.left(25), 0},
+        // The comment announces five bytes of text and has two.
+        {"comment cut in its text", twoFrames + QByteArray("\x21\xFE\x05" "ab", 5), 2},
+        // A control extension is 8 bytes long; on its own it makes no frame.
+        {"control extension without an image", twoFrames + third.left(8), 2},
+        {"control extension before the trailer",
+         twoFrames + third.left(8) + QByteArray(1, char(0x3B)), 2},
+        {"trailer before any frame",
+         twoFrames.left(25) + QByteArray(1, char(0x3B)) + twoFrames.mid(25), 0},
     };
     // Damage after a frame keeps every frame before it, and damage in the first block yields no
     // frames.
     for (const Case& c : cases)
         EXPECT_EQ(walkGifGraphicBlocks(c.data, screen).size(), c.blocks) << c.name;
+}
+
+TEST(GifWalker, PlainTextExtensionTakesItsControlAndIsNoImage) {
+    // The extension holds a 12-byte block (text grid, cell size, colours), one sub-block with the
+    // letter T and the terminator.
+    const QByteArray plainText(
+        "\x21\x01\x0C\x00\x00\x00\x00\x08\x00\x08\x00\x08\x08\x01\x00\x01T\x00", 18);
+    const QByteArray data = GifBuilder(20, 20, {Qt::black, kRed, kGreen, kBlue})
+                                .control(10, 0)
+                                .image(QRect(0, 0, 20, 20), 1)
+                                .control(20, 0)
+                                .raw(plainText)
+                                .image(QRect(0, 0, 5, 5), 2)
+                                .trailer()
+                                .bytes();
+    GifScreen screen;
+    ASSERT_TRUE(readGifScreen(data, &screen));
+    const std::vector<GifGraphicBlock> blocks = walkGifGraphicBlocks(data, screen);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].isImage);
+    EXPECT_FALSE(blocks[1].isImage);
+    EXPECT_EQ(blocks[1].delay, 20);
+    // The text used up the control extension, so the image after it has none.
+    EXPECT_TRUE(blocks[2].isImage);
+    EXPECT_FALSE(blocks[2].hasControl);
+    EXPECT_EQ(blocks[2].delay, -1);
+    EXPECT_TRUE(buildFrameOnlyGif(data, screen, blocks[1], 8, 8).isEmpty());
+}
+
+TEST(GifWalker, FramesPastTheCapAreIgnored) {
+    // Single pixels without control extensions keep the data small.
+    GifBuilder gif(4, 4, {Qt::black, kRed, kGreen, kBlue});
+    for (std::size_t i = 0; i < kMaxGifFrames; ++i) gif.image(QRect(0, 0, 1, 1), 1);
+    GifScreen screen;
+    ASSERT_TRUE(readGifScreen(gif.bytes(), &screen));
+    const std::vector<GifGraphicBlock> atCap = walkGifGraphicBlocks(gif.bytes(), screen);
+    ASSERT_EQ(atCap.size(), kMaxGifFrames);
+    EXPECT_EQ(atCap.back().end, static_cast<std::size_t>(gif.size()));
+
+    gif.image(QRect(1, 1, 1, 1), 2).image(QRect(2, 2, 1, 1), 3).trailer();
+    const std::vector<GifGraphicBlock> pastCap = walkGifGraphicBlocks(gif.bytes(), screen);
+    ASSERT_EQ(pastCap.size(), kMaxGifFrames);
+    // The walk ends at the same frame as before.
+    EXPECT_EQ(pastCap.back().end, atCap.back().end);
 }
 
 TEST(PictureEx, DamagedGifKeepsTheFramesBeforeTheDamage) {
@@ -174,6 +237,43 @@
     EXPECT_FALSE(picture.loadData(firstDamaged));
     EXPECT_TRUE(picture.canvas().isNull());
     EXPECT_EQ(picture.backgroundColor(), 0xFFFFFFu);
+}
+
+TEST(PictureEx, FrameOverTheEdgeIsClippedToTheCanvas) {
+    // Disposal 2 clears the visible part to the background, and disposal 3 puts the red back.
+    const struct {
+        int disposal;
+        QRgb after;
+    } cases[] = {{2, kFace}, {3, kRed.rgb()}};
+    for (const auto& c : cases) {
+        // Only 5 x 5 pixels of the green square lie inside the screen.
+        const QByteArray data = GifBuilder(20, 20, {Qt::black, kRed, kGreen, kBlue})
+                                    .control(10, 0)
+                                    .image(QRect(0, 0, 20, 20), 1)
+                                    .control(10, c.disposal)
+                                    .image(QRect(15, 15, 10, 10), 2)
+                                    .control(10, 0)
+                                    .image(QRect(0, 0, 5, 5), 3)
+                                    .trailer()
+                                    .bytes();
+        CPictureEx picture;
+        ASSERT_TRUE(picture.loadData(data)) << c.disposal;
+        ASSERT_EQ(picture.frames().size(), 3u) << c.disposal;
+        EXPECT_EQ(picture.pictureSize(), QSize(20, 20)) << c.disposal;
+        const CPictureEx::Frame& frame = picture.frames()[1];
+        EXPECT_EQ(QRect(frame.offset, frame.size), QRect(15, 15, 10, 10)) << c.disposal;
+        EXPECT_EQ(frame.drawRect, QRect(15, 15, 5, 5)) << c.disposal;
+        EXPECT_EQ(picture.framePicture(1).size(), QSize(5, 5)) << c.disposal;
+
+        picture.showPicture();
+        picture.advanceAnimation();
+        EXPECT_EQ(at(picture, 19, 19), kGreen.rgb()) << c.disposal;
+        EXPECT_EQ(at(picture, 14, 14), kRed.rgb()) << c.disposal;
+        picture.advanceAnimation();
+        EXPECT_EQ(at(picture, 19, 19), c.after) << c.disposal;
+        EXPECT_EQ(at(picture, 14, 14), kRed.rgb()) << c.disposal;
+        EXPECT_EQ(at(picture, 2, 2), kBlue.rgb()) << c.disposal;
+    }
 }
 
 TEST(PictureEx, PlaysFramesWithTheirDelaysDisposalsAndClearing) {
@@ -338,6 +438,39 @@
     EXPECT_FALSE(picture.loadData(QByteArray("not a picture at all")));
     EXPECT_FALSE(picture.loadData(QByteArray()));
     EXPECT_FALSE(picture.loadFile(QStringLiteral("/nonexistent/play.gif")));
+    // The refused loads leave nothing of the BMP behind.
+    EXPECT_TRUE(picture.canvas().isNull());
+    EXPECT_FALSE(picture.showPicture());
+}
+
+TEST(PictureEx, FilesWithoutAPictureAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = fourFrameGif();
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool loads;
+    } cases[] = {
+        // The whole file shows that each overload finds the path.
+        {"whole.gif", good, true},
+        {"empty.gif", QByteArray(), false},
+        {"header.gif", good.left(25), false},
+        {"loop_extension_cut.gif", good.left(30), false},
+    };
+    CPictureEx picture;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.data), c.data.size()) << c.name;
+        file.close();
+        EXPECT_EQ(picture.loadFile(path), c.loads) << c.name;
+        EXPECT_EQ(picture.loadFile(path.toStdString()), c.loads) << c.name;
+        EXPECT_EQ(picture.loadFile(path.toUtf8().constData()), c.loads) << c.name;
+    }
+    // A directory is no file to read.
+    EXPECT_FALSE(picture.loadFile(dir.path()));
 }
 
 TEST(PictureEx, SplitsAnImageMagickGif) {
@@ -411,6 +544,12 @@
     for (qsizetype length = 0; length <= good.size(); ++length) {
         if (picture.loadData(good.left(length))) {
             EXPECT_EQ(picture.pictureSize(), QSize(40, 30)) << length;
+            // Frames are decoded when due, so a cut picture has to play as well as load.
+            picture.showPicture();
+            for (int step = 0; step < 5; ++step) picture.advanceAnimation();
+            picture.stopAnimation();
+        } else {
+            EXPECT_TRUE(picture.canvas().isNull()) << length;
         }
     }
     for (qsizetype i = 0; i < good.size(); ++i) {
@@ -424,6 +563,7 @@
             if (picture.loadData(damaged)) {
                 // A flipped byte can change the screen size, but never beyond the cap.
                 EXPECT_LE(picture.pictureSize().width(), kMaxGifCanvasSide);
+                EXPECT_LE(picture.pictureSize().height(), kMaxGifCanvasSide);
                 picture.showPicture();
                 for (int step = 0; step < 5; ++step) picture.advanceAnimation();
                 picture.stopAnimation();
